The account footer takes the account's name exactly as the model holds it. When that name is an empty string or only white space, the name line comes out blank, although the account is signed in and has an e-mail address that could stand there. Spaces at either end of a real name are also passed on as they are. A blank name should count as no name, for both the name line and the avatar's initials. White space around a name should not show, so the footer always agrees with itself about who is signed in.

The name line goes through a short list of cases. While the account loads, it returns the loading text. After that, nameLine tests `account && account->name`, which only asks whether the optional holds a string, and returns that string unchanged. The e-mail address is used only when the optional is empty. The header describes the same order: the account's name, else its e-mail address, else "Not signed in".

The gap lies between an absent name and a present but blank one. `account->name` is a `std::optional<QString>`, so an empty string or a run of spaces counts as a name, and the e-mail branch is never reached. The comment on that branch says a signed-in account without a name is still signed in, but an account with a blank name leaves the line with nothing readable on it. The status beside it would then belong to nobody in particular. refresh probably builds the accessible name from the same string, so a screen reader would probably also start with nothing; that is worth a check.

Take an account whose name is three spaces. Today nameLine returns those three spaces, and with an empty name it returns an empty string. With the new logic both cases return `account->email`. Take a second account named "  Front Desk ". Today the line is that text with its two leading spaces and one trailing space; afterwards it is "Front Desk". An account whose name has no white space at its ends gets the same line as before.

The initials need the same rule. At present they hand the whole account, blank name included, to `MainWindowLogic::initials`. That function is documented to take the first characters of the first two space-separated words and to give "?" without an account or name. What it does with a name that is present but blank is a detail I would have to check, and I do not want the footer to rest on it. If the name handed over is either real text or none at all, the documented cases are enough: three spaces give "?", and "  Front Desk " gives "FD".

So I want one small function that decides what the footer regards as the account's name, and both nameLine and initials should ask it. `shownName` trims the string and returns no value when the name is absent or nothing is left after trimming. Putting `trimmed().isEmpty()` directly into the condition in nameLine would mend the line but leave the avatar on its own rule, and the two could drift apart again. The function fits in the file's unnamed namespace, so the class declaration stays as it is.

Cleaning the name where the account is decoded is the other candidate. I decide against it because the model's record is meant to survive a round trip through JSON, and a blank name is still what the service sent. Whether a blank name is fit to show is a question for the part that shows it. For the same reason initials works on a copy of the account and changes only the copy's name. That copy is cheap, since its strings and lists are implicitly shared, and the footer reads the account only when it refreshes.

Some behaviour has to stay put. Loading still comes first in both functions, so a former account's name or letters do not appear while the account in use has not answered. No account still gives "Not signed in" and the initials of no account. Only the ends of a name are trimmed; white space between words is untouched, because I have no reason to rewrite a name somebody chose. The e-mail address is returned as it stands. The status function takes no name at all, so it is not involved.

A test can pin this through the two static functions without any widget. For nameLine, rows with an empty name and with a name of only spaces should expect the e-mail address, and a padded name should expect the trimmed text. For initials, the blank names should expect "?" and the padded one its two letters. One more row with a blank name and accountLoading set should still expect the loading text, which guards the order of the checks.

@@ -3,7 +3,9 @@
  * line, and a coloured dot beside a status line. refresh reads the account, loading, sign-in,
  * offline and calendar state from the model. It turns them into text and colour through the static
  * nameLine, initials and status, and it touches the children only when something shown has
- * changed. The constructor connects four model signals to refresh and calls it once. paintEvent
+ * changed. A blank account name counts as none, and white space around a name is left out, for the
+ * name line and the initials alike. The constructor connects four model signals to refresh and
+ * calls it once. paintEvent
  * draws the footer's own rounded card behind the children.
  */
 #include "ui/mainwindow/AccountFooter.h"
@@ -111,6 +113,19 @@
 private:
     QColor m_color;
 };
+
+// The account's name as the footer shows it: without the white space around it, and none when the
+// account has no name or only a blank one. The name line and the initials both go by this, so they
+// cannot disagree about whether there is a name.
+std::optional<QString> shownName(const Account &account)
+{
+    if (!account.name)
+        return std::nullopt;
+    const QString name = account.name->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -167,19 +182,24 @@
     // use answers.
     if (accountLoading)
         return QStringLiteral("Loading account\u2026");
-    if (account && account->name)
-        return *account->name;
-    // A signed-in account without a name is still signed in.
-    if (account)
-        return account->email;
-    return QStringLiteral("Not signed in");
+    if (!account)
+        return QStringLiteral("Not signed in");
+    // A signed-in account without a name, or with a blank one, is still signed in: its e-mail
+    // address says whose it is.
+    return shownName(*account).value_or(account->email);
 }
 
 QString AccountFooter::initials(const std::optional<Account> &account, bool accountLoading)
 {
-    // Passing no account while loading gives the initials of no account, so the avatar does not
-    // keep the letters it had before.
-    return MainWindowLogic::initials(accountLoading ? std::nullopt : account);
+    // While loading, these are the initials of no account, so the avatar does not keep the letters
+    // it had before.
+    if (accountLoading || !account)
+        return MainWindowLogic::initials(std::nullopt);
+    // The letters come from the name as the name line has it; a blank name gives those of an
+    // account without a name.
+    Account shown = *account;
+    shown.name = shownName(*account);
+    return MainWindowLogic::initials(shown);
 }
 
 std::optional<AccountFooter::Status> AccountFooter::status(const State &state)
